Keep the working settings when the mousepad gives a bad profile number during a switch.

If the pad answers `SwitchMousepadProfile` with an active number outside 0..4, the switch goes ahead, but unsaved edits in the image's active settings are silently dropped. They should go back into the slot the image itself names as active, provided that number is valid. If that slot is also the switch target, they should survive a failed read of its record; a record that is read successfully still wins. The bad number should be traced, as the full read does. Switches with a valid number stay as they are.

`SwitchMousepadProfile` reads the pad's active number into `b` and calls `StoreWorkingSettings(next, b)` before another slot becomes active. That call is what puts the edits held in `image.active` back into a record. `StoreWorkingSettings` runs its number through `ValidMousepadProfile` and stores nothing when the check fails. The range check is right, because a byte from the pad must not index a record. The trouble is that the switch does not stop there. It continues to the write of the new number, replaces `next.active` with the settings of slot n and assigns `next` to `image`. At that point the working settings exist nowhere, and no trace says so.

Suppose the image is on slot 2, the active settings hold brightness 9, and `records[2]` still holds brightness 4. The caller asks for profile 4 and the pad answers 255. Under the present lines nothing is stored, the record of slot 4 is read, and the image ends up on slot 4 with brightness 4 in slot 2, so the 9 is lost. With the new lines, 255 is traced and the image's own number, 2, is used instead. Slot 2 then holds brightness 9 when the image moves to slot 4.

The image's own number is the right fallback because `CheckedActive` already makes the same choice: when the pad's number is out of range, it uses the profile that was active before. The simplest step would be to call `CheckedActive` from the switch, but its last resort is 0 when the image's number is invalid too. For choosing a slot to display, 0 is a sensible default. For storing edits it is not, since it would overwrite slot 0 with settings that nobody has tied to that slot. I therefore move the choice and the trace into a helper, `NumberInUse`, which returns the image's number unchecked. `StoreWorkingSettings` then rejects an invalid one as it does today, while `CheckedActive` applies the default of 0 on top and gives the same results as before.

I also consider refusing the switch when the pad's number is bad, and decide against it. Writing the byte n to address 0 is the very step that gives the pad a valid number again, and a caller that gets `changed` as true today would then get false. Always storing into the image's own slot is no better, because the present comment states that a valid `b` decides the slot even when the image believes otherwise. That rule stays, and the fallback applies only when `b` names no slot.

The fallback opens one case that needs care. With a valid `b`, the function has already returned if `b == n`, so the store can never touch slot n. With a bad `b`, the image's own slot may be n itself. If the record read then fails, the present line restores `image.records[slot]`, which is the record from before the store, and the edits would be dropped after all. So I take a copy of `next.records[slot]` after the store and before the read, and restore from that copy.

Take the same image on slot 2 with brightness 9 against 4, a request for profile 2, a pad answer of 255 and a record read that fails with result 0. The present lines put the old record back and build the active settings from it, so the brightness becomes 4. The new lines restore the copy, so both slot 2 and the active settings keep 9. The returned pair is result 0 with `changed` true in both versions. If the read succeeds, the pad's bytes replace the stored ones, which is reasonable because the record has just come from the pad.

For a valid `b` other than n, the copy equals `image.records[slot]`, because the store went to a different slot, so the failed-read path gives what it gives now. A failed write still returns before `image` is assigned, so a store into `next` goes no further. The extra trace is diagnostic and does not affect the returned result.

A test should pin the first example by checking slot 2 after the switch to 4, and the second by failing only the record read. A third should give both the pad and the image an invalid number and check that no record takes the working settings. It is also worth checking a valid `b` that differs from the image's number, so that the rule about slot `b` stays fixed.

@@ -2,9 +2,10 @@
  * Runs the pad's command sequences over a HidDevice. Every public function except the flush and
  * the reset works on a copy of the MousepadImage and assigns it back only when its steps
  * succeeded; the switch also assigns it back once the pad has taken the new number. The helpers
- * compute record addresses, read the one-byte active number at address 0 and build the active
- * settings from a slot, with the slot index stamped into the settings. Only the full read opens
- * and closes a transfer bracket; the other functions send single exchanges.
+ * compute record addresses, read the one-byte active number at address 0, fall back to the image's
+ * own number when the pad's is out of range, and build the active settings from a slot, with the
+ * slot index stamped into the settings. Only the full read opens and closes a transfer bracket; the
+ * other functions send single exchanges.
  */
 #include "mousepad/MousepadTransfer.h"
 
@@ -41,21 +42,29 @@
   return settings;
 }
 
-// A number outside the valid range stores nothing. This runs before another slot becomes active,
-// so edits held in image.active go back into the slot they belong to.
+// This runs before another slot becomes active, so edits held in image.active go back into the slot
+// they belong to. A number outside the valid range stores nothing, and the edits are lost once the
+// other slot is active; a number that came from the pad therefore goes through NumberInUse first.
 void StoreWorkingSettings(MousepadImage& image, int number) {
   if (const std::optional<int> slot = ValidMousepadProfile(number))
     image.records[static_cast<std::size_t>(*slot)].StoreSettings(image.active);
 }
 
-// The active number the pad gave, or the image's own when the pad's is out of range.
-int CheckedActive(std::uint8_t number, const MousepadImage& image, const char* where) {
-  if (const std::optional<int> a = ValidMousepadProfile(number)) return *a;
+// The active number the pad gave, or the image's own when the pad's is out of range. The image's
+// own number is returned as it stands; StoreWorkingSettings and CheckedActive both check it.
+int NumberInUse(std::uint8_t number, const MousepadImage& image, const char* where) {
+  if (ValidMousepadProfile(number)) return number;
   Trace(std::string("mousepad: ") + where + ": active profile number " + std::to_string(number) +
         " outside 0..4 ignored");
+  return image.active.ActiveProfile();
+}
+
+// The number in use as a slot to show, always a valid index. The default of 0 is no place to store
+// settings in, so StoreWorkingSettings takes NumberInUse instead.
+int CheckedActive(std::uint8_t number, const MousepadImage& image, const char* where) {
   // `image` is the caller's previous image, not the fresh one, so the fallback is the profile that
   // was active before, or 0 when that one is invalid too.
-  return ValidMousepadProfile(image.active.ActiveProfile()).value_or(0);
+  return ValidMousepadProfile(NumberInUse(number, image, where)).value_or(0);
 }
 
 // Stops at the first failing command: first the info, then each record's transfer bytes in order,
@@ -126,17 +135,20 @@
   if (result != kResultOk || b == n) return {result, false};
   MousepadImage next = image;
   // The working settings go into slot b, the slot the pad reports, not the slot the image believes
-  // is active.
-  StoreWorkingSettings(next, b);
+  // is active. Only when b names no slot do they go back into the image's own.
+  StoreWorkingSettings(next, NumberInUse(b, image, "profile switch"));
   const std::array<std::uint8_t, 1> number{static_cast<std::uint8_t>(n)};
   result = device::WriteSettings(device, 0, number);
   if (result != kResultOk) return {result, false};
   const auto slot = static_cast<std::size_t>(n);
+  // Taken after the store above: when b named no slot, the image's own slot may be n itself, and
+  // then this record holds the working settings.
+  const MousepadProfileRecord kept = next.records[slot];
   result = device::ReadSettings(device, RecordAddress(n), next.records[slot].Transferred());
-  // The pad is already on n, so the image follows it anyway. Slot n gets back its previous content
-  // in place of the bytes of the failed read, and the failing result is returned with changed set
-  // to true.
-  if (result != kResultOk) next.records[slot] = image.records[slot];
+  // The pad is already on n, so the image follows it anyway. Slot n gets back what it held before
+  // the read in place of the bytes of the failed read, and the failing result is returned with
+  // changed set to true.
+  if (result != kResultOk) next.records[slot] = kept;
   next.active = SettingsOfSlot(next, n);
   image = next;
   return {result, true};
